The four millisecond variables of the training test program accept any text without complaint. A value such as "2s" becomes 2 milliseconds, and a word becomes 0, so a typing slip gives a strangely timed run with no hint of the cause.

When one of these variables holds anything but plain digits, or a number too large to hold, the program should say so on standard error. The message should name the variable, its value, what is wrong and which setting is affected, and that setting should keep its usual value. Unset, empty and plain-digit values must work as they do now. The comment at the top should state the accepted form.

The harness reads four durations from the environment through `env_ms`: the sidecar job poll, the per-request deadline, the cancel grace and the trainings service timeout. `env_ms` treats an unset or empty variable as absent and passes any other text to `std::atol`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so the person who set the variable gets no feedback.

Two values show the effect on `VOREL_TEST_TRAINING_REQUEST_MS`. With "2s", `std::atol` returns 2, and `o.sidecar.request_timeout` becomes 2 milliseconds where the writer surely meant two seconds. With "fast" it returns 0, and the deadline becomes zero milliseconds. In both cases the requests probably time out, and the failure then looks like a fault in the sidecar rather than in the environment.

A negative value is worse for the poll, because the result goes through `static_cast<std::uint64_t>`. "-5" becomes 18446744073709551611 milliseconds, so a setting meant to shorten the wait asks for an enormous one instead. A number too large for a `long` is no better, since the standard leaves the behaviour of `std::atol` undefined there.

What is missing is mostly text: a message that says which variable is wrong, what it holds, why it was not used and what happens instead. I want it to read as one sentence. For "2s" the line will be: training harness: VOREL_TEST_TRAINING_REQUEST_MS="2s" is not a whole number of milliseconds; the per-request deadline keeps its usual value. To name the setting in plain words, `env_ms` needs a second argument, and the wording can come from the header comment, which already describes three of the settings that way.

For the parsing I prefer `std::from_chars` to `std::strtol` with an end pointer. It reports both where it stopped and whether the number was out of range, without going through `errno`. It is also stricter: it skips no leading blanks and accepts no plus sign. " 250" and "+250", which `std::atol` reads as 250, will therefore be refused with the message. That matches a rule short enough to state in the comment, namely digits alone.

The order of the checks decides whether the message is true. Text that is not a number, or that has something after the number, has to be recognised first, then a minus sign, and only then an out-of-range result. Otherwise a long negative number would be called too large. When `std::from_chars` finds a number out of range it still moves past all the digits, so a long run of digits passes the first check and correctly reaches the last one. Zero stays valid, because a test may want no wait at all.

I considered stopping the program on a bad value instead. The hook that reads these variables returns nothing, so it cannot refuse the start, and calling exit from the middle of the Core's start-up would skip whatever cleanup the start-up owes. Returning `std::nullopt` uses the path that an unset variable already takes: the assignment is skipped and the option is left untouched. For the poll that means 1000 milliseconds, which the host uses when the interval is absent.

The message goes to standard error, because a test that drives this program probably reads its standard output. I build the whole line in a `std::string` and write it with a single `std::fputs`, so that output from other threads is less likely to split it. The header comment has to state the accepted form as well, since that is where someone looks before setting a variable. The include list needs the headers for `std::from_chars`, `std::fputs`, `std::errc` and `std::string_view`, and `<optional>` belongs there too, because the file uses `std::optional` without including it directly.

A test should start the harness with "250" and with an empty value and expect no such line. It should then try "2s", "fast", "-5" and a run of thirty digits, and expect one line for each that quotes the value and gives the matching reason: not a whole number for the first two, a minus sign for the third and too large for the last. With "2s" on the request deadline it can also check that an ordinary request is no longer held to 2 milliseconds. The full-disk switch takes a path rather than a duration, so it keeps its present handling.

@@ -5,15 +5,24 @@
 //   VOREL_TEST_TRAINING_GRACE_MS shorten the sidecar job poll, the
 //   per-request deadline and the cancel grace;
 // - VOREL_TEST_TRAININGS_TIMEOUT_MS shortens the trainings service's 15 s;
+// - each of these four takes digits alone, a count of milliseconds; an empty
+//   one counts as unset, and any other text, or a number too large to hold,
+//   leaves its setting as the program has it and is reported in one line on
+//   standard error;
 // - while the file VOREL_TEST_TRAINING_FULL_DISK names exists, every save of
 //   jobs.json fails as on a full disk.
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorel/host/app.hpp"
 #include "vorel/host/training_host.hpp"
@@ -25,10 +34,37 @@
 using vorel::server::CallContext;
 using vorel::server::VerbResult;
 
-std::optional<long> env_ms(const char* name) {
+// Tells the person running the harness that a duration was not used, and why.
+void report_unused_ms(const char* name, std::string_view value, std::string_view problem,
+                      std::string_view setting) {
+  std::string line = "training harness: ";
+  line.append(name).append("=\"").append(value).append("\" ").append(problem);
+  line.append("; ").append(setting).append(" keeps its usual value\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The variable's milliseconds; nothing when it is unset or empty, or when its
+// text is unusable, which is then reported. `setting` names what the variable
+// shortens, as the report words it.
+std::optional<long> env_ms(const char* name, std::string_view setting) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::atol(v);
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  std::string_view problem;
+  if (ec == std::errc::invalid_argument || stop != end) {
+    problem = "is not a whole number of milliseconds";
+  } else if (text.front() == '-') {
+    problem = "has a minus sign";
+  } else if (ec != std::errc{}) {
+    problem = "is too large";
+  } else {
+    return ms;
+  }
+  report_unused_ms(name, text, problem, setting);
+  return std::nullopt;
 }
 
 class FullDiskSwitch final : public vorel::training::TrainingFiles {
@@ -64,11 +100,13 @@
   vorel::host::AppOptions options;
   options.core_hooks.extra_verbs = register_test_verbs;
   options.core_hooks.training_tweak = [](vorel::host::TrainingHostOptions& o) {
-    if (auto ms = env_ms("VOREL_TEST_TRAINING_POLL_MS")) o.poll_interval_ms = static_cast<std::uint64_t>(*ms);
-    if (auto ms = env_ms("VOREL_TEST_TRAINING_REQUEST_MS"))
+    if (auto ms = env_ms("VOREL_TEST_TRAINING_POLL_MS", "the sidecar job poll"))
+      o.poll_interval_ms = static_cast<std::uint64_t>(*ms);
+    if (auto ms = env_ms("VOREL_TEST_TRAINING_REQUEST_MS", "the per-request deadline"))
       o.sidecar.request_timeout = std::chrono::milliseconds(*ms);
-    if (auto ms = env_ms("VOREL_TEST_TRAINING_GRACE_MS")) o.sidecar.cancel_grace = std::chrono::milliseconds(*ms);
-    if (auto ms = env_ms("VOREL_TEST_TRAININGS_TIMEOUT_MS"))
+    if (auto ms = env_ms("VOREL_TEST_TRAINING_GRACE_MS", "the cancel grace"))
+      o.sidecar.cancel_grace = std::chrono::milliseconds(*ms);
+    if (auto ms = env_ms("VOREL_TEST_TRAININGS_TIMEOUT_MS", "the trainings service timeout"))
       o.trainings.call_options.timeout = vorel::storage::HttpTimeout::total(std::chrono::milliseconds(*ms));
     if (const char* flag = std::getenv("VOREL_TEST_TRAINING_FULL_DISK"); flag != nullptr && *flag != '\0')
       o.files = std::make_shared<FullDiskSwitch>(flag);
